The test for an update worker that outlives the wizard waits without limit, so a worker that hangs blocks the test run instead of failing the test. It also expects only a successful result. Bound the wait, and cover a download that fails when the application goes first.

After `detachApplication()` the test spins on `module.upgradeLogic->isUpdateRunning()` with an empty body, and nothing but the worker's end leaves that loop. If the worker hangs, the loop spins forever and the `getUpdateResult()` check after it never runs. That check also expects 1, the value for a finished download. The controller documents a second ending, -2 for a failed download, and the worker's result has to outlive the wizard in that case just as much.

I put a real-time deadline of 60 seconds on the loop and assert inside it. `std::chrono::steady_clock` is the right clock here, because the platform clock is driven by `ClockDriver` and may stand still in exactly the situation I want to catch. I keep polling `isUpdateRunning()` rather than adding a sleep: the clock condition counts three timed waiters, and this thread's share of them probably comes from inside that call. A plain `std::this_thread::sleep_for` would not count as one.

For the failing case I use the simulated controller's own fault, `stallDnloadAtBlock`, set to block 20. A stall gives a definite answer, whereas `hangAtBlock` would bring request time-outs into a test that is about the result. I leave the unit's installed revision out of the new test, since its subject is the worker's result. A separate test also keeps the successful path exactly as it is checked today.

With a worker that ends normally, the present loop exits and the result is 1; with the deadline the outcome is the same. With a worker that never ends, the present loop never exits, while the bounded one fails with a message after 60 seconds and returns from the test body. The fixture's destructor then still has to shut the module down, which probably waits for the worker in its own way. With a stall at block 20, the new test should see the worker end and `getUpdateResult()` return -2 after the application is gone.

@@ -136,7 +136,9 @@
     drainQueue();
     module.detachApplication();
     ASSERT_EQ(UIA::AppModule::getApplication(), nullptr);
+    const auto until = std::chrono::steady_clock::now() + 60s;
     while (module.upgradeLogic->isUpdateRunning()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the worker did not end";
     }
     EXPECT_EQ(module.upgradeLogic->getUpdateResult(), 1);
     stop();
@@ -160,4 +162,25 @@
     });
 }
 
+// The same with a download that fails: the worker still ends, and its failure can still be read.
+TEST_F(ModuleTest, TheWorkerMayFailAfterTheWizardIsGone) {
+    auto config = Usb::simulatorConfig();
+    config.stallDnloadAtBlock = 20u;
+    Usb::plug(std::make_shared<Usb::DfuController>(config));
+    TestSupport::ClockDriver clock([] { return Platform::timedWaiters() >= 3; });
+    ASSERT_TRUE(start());
+    ASSERT_EQ(wizard()->state, kStateUpdateAvailable);
+    wizard()->onAction();
+    ASSERT_EQ(wizard()->state, kStateUpdating);
+    DestroyWindow(window()->getHandle());
+    drainQueue();
+    module.detachApplication();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (module.upgradeLogic->isUpdateRunning()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the worker did not end";
+    }
+    EXPECT_EQ(module.upgradeLogic->getUpdateResult(), -2);
+    stop();
+}
+
 } // namespace
